The print, signature, diagnostic log and contact block services of the order object are there for the QML pages. Yet `printHtml`, `signatureImageFile`, `imageToSignature`, `recentLogFile`, `recentLogFileUrl` and `processAddress` are tested from C++ alone. If one of them stopped being callable from QML, a page would break while the tests still passed. Please test these six from QML as well, checking what the page gets back or what the order holds afterwards. The two existing QML tests each carry their own engine setup. Please let all the QML tests share one setup, and keep their checks and their error text on failure.

The order object reaches the pages as `_myOrder`, and the methods in question are declared `Q_INVOKABLE` in its class. That marker is what makes a C++ method callable from QML. A test that calls `m_order->imageToSignature(path)` compiles and passes whether the marker is there or not, so it cannot tell whether a page can still make the same call. This is the gap I want to close for `printHtml`, the two signature methods, the two log methods and `processAddress`.

The two tests that already go through QML, `printOrderFromQml` and `partnerQuotablesFromQml`, show the pattern to follow. Each one sets `_myOrder` on the root context of an engine, makes a `QQmlComponent`, gives it a text that starts with `import QtQml 2.15`, creates the object and verifies it with `component.errorString()` as the message. Only the members inside `QtObject` and the checks afterwards differ between the two.

Four more tests in that form would repeat the same setup four more times, and the part that matters would be hard to find among it. So I put the setup into one private member function of the test class, `createPage`. It takes the engine, the QML text of the members and a place for the error text. It has to be a member function because it publishes `m_order`, which belongs to the test object.

The engine stays with the test instead of being created inside `createPage`. The created object depends on its engine, so an engine local to the function would be gone before the test could read a property. Since each test declares the engine before the object, C++ destroys the object first and the engine after it. The component can be local, because the object remains usable once the component that created it is destroyed.

A helper that returns a value cannot use `QVERIFY2` itself, because that macro returns from a void function. If `createPage` returned only a null pointer, a mistake in the QML text would show up as a bare failure, which is worse than today. Therefore it always copies `component.errorString()` into `errorText`, and every test passes that text to its own `QVERIFY2`. The failure is then reported in the test that wrote the QML, with the message the engine gave.

A missing invokable does not make `create()` fail. The engine prints a warning about the call, the object still exists, and the property that should have received the result keeps its empty default. Verifying the object is therefore not enough. Each new test must also compare a value that can only be right if the call went through: a returned text, or a field of the order that the call fills in.

For `printHtml` the QML text calls `_myOrder.printHtml("A-1", 0, "<p>one</p>")` in `Component.onCompleted` and stores the result in a string property. The present lines never make this call from QML, so nothing would notice if it failed there. In the new test the property has to equal the file URL of `Order_A-1.html` in the print folder, and that file has to hold exactly `<p>one</p>`. This covers all three arguments as well as the returned text.

I prefer `Component.onCompleted` to a property binding where the call has an effect, such as writing a file or replacing the signature. A handler runs once and reads as an action, whereas a binding is meant to be evaluated whenever the engine sees a need. Calls that only read, such as those for the log and the signature path, stay as plain bindings, in the way the partner test already reads its list.

The signature test goes through both methods as a page would. A PNG is written to the path that `signatureImageFile` gives, the page asks for that path itself, and then it passes the path to `imageToSignature`. The path read from the page has to match the one C++ got, the signature has to start with `data:image/png;base64,`, and the image has to be gone from the scratch path. I rely here on the path being the same on every call, which is probably so, since the method is const and names one scratch image.

For the log I want the default argument covered too. `recentLogFile` takes a bool that defaults to false, and QML can leave it out only because the meta-object offers the shorter form as well. The page therefore calls it once without an argument and once with `true`, and calls `recentLogFileUrl` next to them. With a single `diag0.txt` holding `one line` and a line break, the three properties have to be the path, `<pre>one line<br>` and the file URL of that path.

The log test needs a known folder. The test just before it leaves log files behind, so the new one removes the logs folder and lets `TestSupport::writeFile` create it again together with its only log. Choosing the newest among several files is a matter for the C++ test, and repeating it would add nothing about QML. One file is enough to show that the three calls arrive and return their texts.

The contact block is a text with line breaks, and those are what could go wrong between the page and the order. The QML source therefore holds the escape for a line break, and the order has to receive a real one. From `front desk`, `12 high street`, `london` and `sw1a 1aa` on separate lines, I expect the name `Front Desk`, the address `12 High Street` and `London` on two lines, and the postcode `SW1A 1AA`. If the breaks were lost, the name could not come out alone.

The two existing QML tests keep their checks. `printOrderFromQml` still passes the bare number 4 and still expects exactly one opened file, `Quote_P-9.html`. Its comment mentions `create()`, which moves into the helper, so the comment has to name `createPage` instead. `partnerQuotablesFromQml` keeps its four properties and its variable name `object`, so the comparisons after it can stay as they are. I use the same variable name in the new tests.

No production code has to change, and no new include is needed, because the engine, context and component classes are already in use here. The finer cases, such as refused images or odd contact blocks, stay with the C++ tests, since they do not depend on who calls. What the QML tests have to pin down is narrower: that the method can be called from page script with these arguments, and that its result or effect is the right one.

@@ -105,6 +105,20 @@
         item->set_bl_product(product);
         m_order->orderItemsModel()->append(item);
         return item;
+    }
+
+    // Builds an object from the QML text of its members, with the order published as _myOrder. The
+    // object must not outlive the engine, so a test declares the engine first. When the result is
+    // null, errorText says why. A call that fails while the object is built only prints a warning,
+    // so a test has to check the call's result as well.
+    std::unique_ptr<QObject> createPage(QQmlEngine &engine, const QByteArray &members, QString *errorText)
+    {
+        engine.rootContext()->setContextProperty("_myOrder", m_order.get());
+        QQmlComponent component(&engine);
+        component.setData("import QtQml 2.15\nQtObject {\n" + members + "}\n", QUrl());
+        std::unique_ptr<QObject> object(component.create());
+        *errorText = component.errorString();
+        return object;
     }
 
 public slots:
@@ -414,17 +428,29 @@
     {
         QVERIFY(TestSupport::writeFile(Utils::ordersFolder + "posted/P-9", orderBytes("P-9", false, "Mrs Qml")));
         QQmlEngine engine;
-        engine.rootContext()->setContextProperty("_myOrder", m_order.get());
-        QQmlComponent component(&engine);
+        QString error;
         // A page passes the state as a bare number, and 4 has to lead to the posted folder, where
         // the order was written. Renumbering the states would break such calls without a compiler
-        // error. The handler runs while create() builds the object, so the print is done by the
+        // error. The handler runs while createPage builds the object, so the print is done by the
         // time it returns.
-        component.setData("import QtQml 2.15\nQtObject { Component.onCompleted: _myOrder.printOrder(\"P-9\", 4, 0) }\n",
-                          QUrl());
-        std::unique_ptr<QObject> object(component.create());
-        QVERIFY2(object, qPrintable(component.errorString()));
+        const auto object = createPage(engine, "Component.onCompleted: _myOrder.printOrder(\"P-9\", 4, 0)\n", &error);
+        QVERIFY2(object, qPrintable(error));
         QCOMPARE(m_opened, QList<QUrl>{QUrl::fromLocalFile(printFolder() + "/Quote_P-9.html")});
+    }
+
+    // Page script gets the URL of the print back as text.
+    void printHtmlFromQml()
+    {
+        QQmlEngine engine;
+        QString error;
+        const auto object = createPage(engine,
+                                       "property string printed\n"
+                                       "Component.onCompleted: printed = _myOrder.printHtml(\"A-1\", 0, \"<p>one</p>\")\n",
+                                       &error);
+        QVERIFY2(object, qPrintable(error));
+        const QString path = printFolder() + "/Order_A-1.html";
+        QCOMPARE(object->property("printed").toString(), QUrl::fromLocalFile(path).toString());
+        QCOMPARE(TestSupport::readFile(path), QByteArray("<p>one</p>"));
     }
 
     // ---- signature --------------------------------------------------------
@@ -502,6 +528,23 @@
         QCOMPARE(m_order->signature(), QStringLiteral("kept"));
     }
 
+    // Page script asks for the path and hands the image over by it.
+    void imageToSignatureFromQml()
+    {
+        const QString path = m_order->signatureImageFile();
+        QVERIFY(TestSupport::writeFile(path, imageBytes("PNG")));
+        QQmlEngine engine;
+        QString error;
+        const auto object = createPage(engine,
+                                       "property string file: _myOrder.signatureImageFile()\n"
+                                       "Component.onCompleted: _myOrder.imageToSignature(file)\n",
+                                       &error);
+        QVERIFY2(object, qPrintable(error));
+        QCOMPARE(object->property("file").toString(), path);
+        QVERIFY(m_order->signature().startsWith(QLatin1String("data:image/png;base64,")));
+        QVERIFY(!QFileInfo::exists(path));
+    }
+
     void signatureImageFileIsScratch()
     {
         // Whatever lies at this path is deleted once it has been used as a signature, so it has to
@@ -549,6 +592,26 @@
         // Reading the HTML back as text gives the original line, so the tags in the log are shown
         // and not obeyed.
         QCOMPARE(TestSupport::htmlPlainText(html).trimmed(), QStringLiteral("line of diag1.txt <b>Mrs & Mr</b>"));
+    }
+
+    // Called with and without the argument, because its default has to work in page script too.
+    void recentLogFileFromQml()
+    {
+        // Logs left by an earlier test would compete with the one written here.
+        QDir(Utils::logsFolder).removeRecursively();
+        const QString log = Utils::logsFolder + "/diag0.txt";
+        QVERIFY(TestSupport::writeFile(log, "one line\n"));
+        QQmlEngine engine;
+        QString error;
+        const auto object = createPage(engine,
+                                       "property string file: _myOrder.recentLogFile()\n"
+                                       "property string html: _myOrder.recentLogFile(true)\n"
+                                       "property string link: _myOrder.recentLogFileUrl()\n",
+                                       &error);
+        QVERIFY2(object, qPrintable(error));
+        QCOMPARE(object->property("file").toString(), log);
+        QCOMPARE(object->property("html").toString(), QStringLiteral("<pre>one line<br>"));
+        QCOMPARE(object->property("link").toString(), QUrl::fromLocalFile(log).toString());
     }
 
     // ---- contact block ----------------------------------------------------
@@ -605,6 +668,19 @@
         m_order->processAddress(QString());
         QCOMPARE(m_order->custName(), QStringLiteral("Kept"));
         QCOMPARE(m_order->custAddress(), QStringLiteral("Kept\nStreet"));
+    }
+
+    void processAddressFromQml()
+    {
+        QQmlEngine engine;
+        QString error;
+        // The breaks are escapes in the QML text, so the order has to receive real line breaks.
+        const QByteArray block("front desk\\n12 high street\\nlondon\\nsw1a 1aa");
+        const auto object = createPage(engine, "Component.onCompleted: _myOrder.processAddress(\"" + block + "\")\n", &error);
+        QVERIFY2(object, qPrintable(error));
+        QCOMPARE(m_order->custName(), QStringLiteral("Front Desk"));
+        QCOMPARE(m_order->custAdd(), QStringLiteral("12 High Street\nLondon"));
+        QCOMPARE(m_order->custPcode(), QStringLiteral("SW1A 1AA"));
     }
 
     // ---- supplier-system accounts -------------------------------------------
@@ -731,21 +807,17 @@
         addItem("Roller");
         VelaOrderItem *vertical = addItem("Vertical 89");
         QQmlEngine engine;
-        engine.rootContext()->setContextProperty("_myOrder", m_order.get());
-        QQmlComponent component(&engine);
+        QString error;
         // Reads the result as page script does, by length and index, and then a property of the
         // first item. This fails if the list or its items reach QML as a type the engine does not
         // know.
-        component.setData("import QtQml 2.15\n"
-                          "QtObject {\n"
-                          "  property var items: _myOrder.partnerQuotables()\n"
-                          "  property int count: items.length\n"
-                          "  property string product: items[0].bl_product\n"
-                          "  property string pretty: _myOrder.partnerQuotablesPretty()\n"
-                          "}\n",
-                          QUrl());
-        std::unique_ptr<QObject> object(component.create());
-        QVERIFY2(object, qPrintable(component.errorString()));
+        const auto object = createPage(engine,
+                                       "property var items: _myOrder.partnerQuotables()\n"
+                                       "property int count: items.length\n"
+                                       "property string product: items[0].bl_product\n"
+                                       "property string pretty: _myOrder.partnerQuotablesPretty()\n",
+                                       &error);
+        QVERIFY2(object, qPrintable(error));
         QCOMPARE(object->property("count").toInt(), 1);
         QCOMPARE(object->property("product").toString(), vertical->bl_product());
         QCOMPARE(object->property("pretty").toString(), QStringLiteral("Acme"));
